Several ConversionRunTest cases check a failed run only in part. The refusals of an unusable output, and the CSV field that lies past the record, compare the message alone, so a run that ended as Completed with that message would still pass. They also leave unchecked the input line reported and what the observer hears. Have these cases check outcome, message, line and observer together.

Also cover removeOutputOnFailure: a failed run must leave no output that it created or emptied, while a file it was refused must keep its contents.

A failed conversion tells its caller four things: the outcome, the message, the input line it came from, and the text handed to the observer. A user interface probably relies on all four, because the message alone does not say whether the run stopped. The tests I am looking at check different subsets of these, and several check only the message.

The clearest gap is the CSV case whose second column goes to section 4, past the 10-byte record. It compares the message, the empty output and the counters, but not the outcome. If RunConversion filled in the right message and left the outcome at Completed, this test would pass. The refusals of an output that is the input or the DD file have the same weakness, as do those for an output that is locked or already exists.

The lone carriage return case is stricter. It checks the outcome and the message, and it checks that the observer heard exactly one failure with that text. It does not check the line, although its input "ab\ncd\ref\ngh\n" has an obvious answer: the return sits in line 2. So even the strictest of these cases leaves out one of the four facts.

I could add the missing assertions to each test separately. That repeats four checks at every refusal, and the next failure test would again copy whichever subset its neighbour has. A fixture member that takes the result, the expected message and the expected line keeps the checks together. The line is a required argument, so the author of a test has to decide what it should be. I name the member ExpectFailure, after the GoogleTest macros it wraps.

The observer check needs some care because the fixture shares one observer between all runs of a case. In the lock test two refusals follow each other inside a loop over two output names, so the recorded failures would pile up. ExpectFailure therefore compares the whole list with the single expected message and then clears it. The next call starts from an empty list, and a second report of the same failure still shows up. The price is that a test cannot read observer.failures after the call, and none of the tests I convert needs to.

The expected lines follow from how the program numbers them: the header is line 1, empty lines count, and 0 means that the failure came from no line. In the CSV case the input is "a,b\n1,2\n3,4\n", and the first data line fails, so the answer is 2. The counters in that test agree, with one line processed. Every refusal of an output expects 0, because the trouble lies in a file and not in any line of the input.

Take that CSV case with concrete values. Today a result of Completed, the text "Field length extends beyond record length." and line 0 satisfies the message assertion. With the new check the same result fails twice, once for the outcome and once for the line. The correct result of Failed, the same text and line 2 passes, provided the observer recorded exactly that text.

The second gap concerns what a failure leaves on disk. The lone return case pins the default, where "ab   \r\n" stays in the output. The settings also offer removeOutputOnFailure, which promises that a failed run removes the output it created or emptied. That promise is worth pinning next to the default, since half a file that looks complete is what the setting exists to prevent.

For the removal I reuse the same lone return input, so the only difference from the default case is the setting. I run it with a plain and a gzip output name, because the two probably go through different writers. Each name is tried once with no file there and once with a file that holds "old records", since a run that reuses an existing file empties it first. In all four runs the output must be gone, while the statistics must still be Counts(1, 2, 2, 1, 0, 1, 0, 0), as in the default case.

A CSV failure goes into the same test. With "Count,Sex\n7,M\n8\n9,F\n" and both columns mapped, line 3 has no second column, so the expected message is the one about token 1 in "8". By then the record for "7,M" has been converted, which makes this another run that would leave a partial file if the setting were ignored. After it, out.txd must not exist.

The dangerous side of a removal setting is that it might delete too much. If a run is refused because the output is the input, it has created and emptied nothing, and deleting that name would destroy the user's data. So the test passes "in.txt" as both input and output and requires "keep me\n" to survive. It does the same with createNew and an existing out.txd, where the refusal must leave "keep me" in place.

The order of those two refusals matters. The same-file case runs before createNew is switched on, because with that setting an existing name might be refused with the other message first. The DD file name is cleared before both, since the CSV run leaves it in the shared settings and the later inputs are plain text. Each run sets its own output name through the fixture, so that does not carry over either.

One drawback of a shared checker is that GoogleTest reports the line inside the helper and not the caller's. I put the expected message into a SCOPED_TRACE so that every failed check names the failure being looked for. For the lock and already-exists refusals that text contains the full output path, which also tells which pass of the loop went wrong. The removal loop uses one message for all its runs, so its file check prints the output name and whether the file was there before.

No existing check gets weaker. The message comparison still goes through MpString, and the lone return case keeps its demand for exactly one observer message, now expressed as equality with a one-element list. The file contents compared after the refusals stay as they are. I expect all of these checks to pass with the program as it stands, for 1, 2 and 7 threads alike, because they state what the settings and the result already promise.

@@ -54,6 +54,22 @@
     }
     std::string Output(const char* name = "out.txd") { return TempDir::Read(dir.File(name)); }
     bool OutputExists(const char* name = "out.txd") { return std::filesystem::exists(dir.File(name)); }
+
+    // Checks everything a failed run tells: the outcome, the message, the input line it came from
+    // (0: no line) and that the fixture's observer heard this message once and no other. Forgets
+    // what the observer heard, so that a case can check several failed runs one after another.
+    void ExpectFailure(const ConversionResult& result, const std::string& message, int64_t line) {
+        SCOPED_TRACE("expected failure: " + message);
+        EXPECT_EQ(RunOutcome::Failed, result.outcome);
+        EXPECT_EQ(MpString(message.c_str()), result.message);
+        EXPECT_EQ(line, result.failureLine);
+        EXPECT_EQ((std::vector<std::string>{message}), observer.failures);
+        observer.failures.clear();
+    }
+
+    // What a plain input with a CR that no LF follows fails with.
+    static constexpr char kLoneReturnMessage[] =
+        "Return character not followed by newline; unknown end of line type";
 
     TempDir dir;
     // Shared by every Run and RunCsv call of a case: a value set for one run, such as ddFileName
@@ -127,13 +143,44 @@
     // The run stops at "cd\ref": only "ab" is written and counted, and the output with that record
     // is kept on failure.
     ConversionResult result = Run("ab\ncd\ref\ngh\n");
-    const char* message = "Return character not followed by newline; unknown end of line type";
-    EXPECT_EQ(RunOutcome::Failed, result.outcome);
-    EXPECT_EQ(MpString(message), result.message);
-    ASSERT_EQ(1u, observer.failures.size());
-    EXPECT_EQ(message, observer.failures[0]);
+    ExpectFailure(result, kLoneReturnMessage, 2);
     EXPECT_EQ("ab   \r\n", Output());
     EXPECT_EQ(Counts(1, 2, 2, 1, 0, 1, 0, 0), result.statistics);
+}
+
+TEST_P(ConversionRunTest, FailureRemovesItsOwnOutputWhenAskedButNeverAFileItWasRefused) {
+    settings.recordLength = 5;
+    settings.removeOutputOnFailure = true;
+    for (const char* output : {"out.txd", "out.txd.gz"}) {
+        for (bool existed : {false, true}) {
+            // An existing output is emptied by the run, so it is removed like one the run created.
+            if (existed) dir.Write(output, "old records");
+            ConversionResult result = Run("ab\ncd\ref\ngh\n", "in.txt", output);
+            ExpectFailure(result, kLoneReturnMessage, 2);
+            EXPECT_FALSE(OutputExists(output)) << output << (existed ? ", reused" : ", new");
+            // The statistics still tell what was converted before the failure.
+            EXPECT_EQ(Counts(1, 2, 2, 1, 0, 1, 0, 0), result.statistics);
+        }
+    }
+
+    // A CSV run that fails after its first record leaves no output either.
+    settings.recordLength = 10;
+    ConversionResult csv = RunCsv("Count,Sex\n7,M\n8\n9,F\n", {1, 2});
+    ExpectFailure(csv, "No token 1 in \"8\" with delimiter \",\"", 3);
+    EXPECT_FALSE(OutputExists());
+
+    // A refused run has created and emptied nothing, so there is nothing it may remove: neither
+    // the input named as the output nor an existing file where a new one was asked for.
+    settings.ddFileName = "";
+    ConversionResult sameFile = Run("keep me\n", "in.txt", "in.txt");
+    ExpectFailure(sameFile, "Output File and Input File are the same", 0);
+    EXPECT_EQ("keep me\n", Output("in.txt"));
+
+    settings.createNew = true;
+    dir.Write("out.txd", "keep me");
+    ConversionResult existing = Run("ab\n");
+    ExpectFailure(existing, "Output File \"" + dir.File("out.txd") + "\" already exists", 0);
+    EXPECT_EQ("keep me", Output());
 }
 
 TEST_P(ConversionRunTest, ReportsInputSizeAndConsumedBytes) {
@@ -211,7 +258,8 @@
     // Column 2 goes to section 4, which lies past the 10-byte record, so the first data line fails
     // before any record is written; it still counts as processed with length 3.
     ConversionResult result = RunCsv("a,b\n1,2\n3,4\n", {1, 4});
-    EXPECT_EQ(MpString("Field length extends beyond record length."), result.message);
+    // The header is line 1, so the first data line is line 2.
+    ExpectFailure(result, "Field length extends beyond record length.", 2);
     EXPECT_EQ("", Output());
     EXPECT_EQ(Counts(1, 3, 3, 0, 0, 0, 0, 0), result.statistics);
 }
@@ -303,7 +351,7 @@
     // sub/../in.txt names the input by another path; it is refused, and the input is not
     // truncated.
     ConversionResult sameInput = Run("keep me\n", "in.txt", "sub/../in.txt");
-    EXPECT_EQ(MpString("Output File and Input File are the same"), sameInput.message);
+    ExpectFailure(sameInput, "Output File and Input File are the same", 0);
     EXPECT_EQ("keep me\n", TempDir::Read(dir.File("in.txt")));
 
     ConversionResult sameDD = RunCsv("a,b\n1,M\n", {1, 2});
@@ -313,7 +361,7 @@
     std::filesystem::create_symlink(dir.File("layout.dd"), dir.File("link.dd"));
     settings.outputName = dir.File("link.dd").c_str();
     ConversionResult result = RunConversion(settings, observer);
-    EXPECT_EQ(MpString("Output File and DD File are the same"), result.message);
+    ExpectFailure(result, "Output File and DD File are the same", 0);
     EXPECT_EQ(std::string(kTenByteDD), TempDir::Read(dir.File("layout.dd")));
 }
 
@@ -376,13 +424,13 @@
             ASSERT_TRUE(anotherRun.TryLock(IO_LOCK_WRITE, 0, 0));
             // With createNew false an existing output may be reused, but not while another handle
             // holds its lock.
-            EXPECT_EQ(MpString(("Output File \"" + name + "\" is in use by another program").c_str()),
-                      RunConversion(settings, observer).message);
+            ExpectFailure(RunConversion(settings, observer),
+                          "Output File \"" + name + "\" is in use by another program", 0);
         }
         settings.createNew = true;
         // With createNew true any existing output is refused, and its contents stay as they were.
-        EXPECT_EQ(MpString(("Output File \"" + name + "\" already exists").c_str()),
-                  RunConversion(settings, observer).message);
+        ExpectFailure(RunConversion(settings, observer),
+                      "Output File \"" + name + "\" already exists", 0);
         EXPECT_EQ("another run's records", TempDir::Read(name));
 
         std::filesystem::remove(name);
@@ -473,7 +521,7 @@
     // refused as the output.
     settings.outputName = dir.File("sub/../in.txt").c_str();
     ConversionResult sameInput = RunConversion(settings, std::move(opened), observer);
-    EXPECT_EQ(MpString("Output File and Input File are the same"), sameInput.message);
+    ExpectFailure(sameInput, "Output File and Input File are the same", 0);
 
     // A writer appending to the input is refused as the input, and nothing is appended.
     FileDescriptor appending(input, O_WRONLY | O_APPEND);
@@ -481,7 +529,7 @@
     settings.outputName = dir.File("unused.txd").c_str();
     opened.output = std::make_unique<DescriptorRecordWriter>(appending.Get(), "standard output", 10);
     ConversionResult sameOutput = RunConversion(settings, std::move(opened), observer);
-    EXPECT_EQ(MpString("Output File and Input File are the same"), sameOutput.message);
+    ExpectFailure(sameOutput, "Output File and Input File are the same", 0);
     EXPECT_EQ("keep me\n", TempDir::Read(input));
 
     settings.ddFileName = dir.Write("layout.dd", kTenByteDD).c_str();
@@ -492,7 +540,7 @@
     FileDescriptor ddFile(dir.File("layout.dd"), O_WRONLY | O_APPEND);
     opened.output = std::make_unique<DescriptorRecordWriter>(ddFile.Get(), "standard output", 10);
     ConversionResult sameDD = RunConversion(settings, std::move(opened), observer);
-    EXPECT_EQ(MpString("Output File and DD File are the same"), sameDD.message);
+    ExpectFailure(sameDD, "Output File and DD File are the same", 0);
     EXPECT_EQ(std::string(kTenByteDD), TempDir::Read(dir.File("layout.dd")));
     EXPECT_FALSE(OutputExists("unused.txd"));
 }
